The global hotkey tests leave two parts of the behaviour unchecked. After Ctrl+Shift+F9 is registered, the test only tries F9 with no modifier at all, so a hotkey that also answered to Ctrl+F9 or Shift+F9 would go unnoticed. Nothing checks one window holding two hotkeys either, although registrations are kept per id. Please cover both: F9 with just one of its two modifiers must not reach the window, and two hotkeys of one window must arrive under their own ids, with one still working after the other is released.

The gap starts in PressAtServer. It takes two bools, control and alt, and the second one really presses XK_Shift_L, as its comment half admits. The test that grabs Ctrl+Shift+F9 calls it with false, false for its negative check, so the only wrong combination it tries is the bare key. If the grab ignored one of the two modifiers, Ctrl+F9 or Shift+F9 would trigger the hotkey and this test would still pass.

The second gap is about ids. GlobalHotkey::Register documents that it replaces the window's earlier registration of the same id, which implies that another id of the same window is a separate registration. The press is then delivered with the id in wParam, and HotkeyWindow already records that value. A test with two ids therefore needs no new recording, only a helper that can wait for more than one hotkey.

PressUntilHeard cannot do that today, because its condition is that window.hotkeys is not empty. Suppose the window has already heard 49153 and the test then presses F6 for 49152. The vector holds one element before the key is even sent, so the condition is true from the start and the helper can report success without the second hotkey having arrived. If I take the size on entry and wait for a larger one, the same call starts with heard equal to 1 and returns true only once the vector has two elements. For a window that has heard nothing, heard is 0 and the condition means the same as before.

For PressAtServer I prefer a mask of the kModControl and kModShift bits over the two bools. I could just rename alt to shift, but a call with true, false still does not say at the call site which key is down. With the mask, the press is written in the same terms as the registration it is compared with, and the wrong combinations fit in a short loop. kModAlt stays out, for the reason the comment already gives: a bare X server need not map Alt to a modifier. The comment should say so plainly, so that nobody passes that bit and expects Alt to be held.

In the F9 test the loop covers 0, kModControl and kModShift. Today that place sends one press without modifiers and expects the size to stay 1. With the loop, the same expectation holds after each of the three presses, and the mask is streamed into the failure message so that a failure names the combination. Each press keeps the 200 ms pump, so this adds about half a second to the test. The final press, after Unregister, still holds both modifiers.

The new test registers F6 under 49152 and F7 under 49153, both with Ctrl+Shift. It presses F7 first, so the expected vector is 49153, 49152. That order differs from the order of registration, and a mix-up of the two ids would show. It then releases 49152, presses F6 once more and expects the size to stay 2. Finally it presses F7 and expects a third entry, 49153, which shows that releasing one id leaves the other bound. It unregisters 49153 at the end, so no grab is left behind.

The choice of keys needs care, because tests run side by side on one X server. The test about a combination that cannot be held says that no other test grabs F5, F6 and F7, and reusing two of them makes that comment false. Picking fresh keys would mean checking every other test that registers a hotkey. Reuse is safe because both tests call HoldServerInput before they register anything, and that call keeps the server's input until the test ends, so they take turns. The comment has to state this.

One limit remains. A negative press can be swallowed by a menu that another test has open, and the check then passes without proving anything. That is already true of the bare F9 press, and retrying makes no sense when the expected outcome is silence, so I accept it. The positive presses keep their retries through PressUntilHeard.

@@ -27,21 +27,24 @@
   }
 };
 
-// A real key press and release at the X server, as a keyboard gives it.
-// (Shift rather than Alt: a bare X server need not map Alt to a modifier.)
-void PressAtServer(guint keyval, bool control, bool alt) {
+// A real key press and release at the X server, as a keyboard gives it, with
+// the kModControl and kModShift bits of `modifiers` held. (kModAlt is not
+// pressed: a bare X server need not map Alt to a modifier.)
+void PressAtServer(guint keyval, uint32_t modifiers) {
+  const bool control = (modifiers & kModControl) != 0;
+  const bool shift = (modifiers & kModShift) != 0;
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   const KeyCode controlKey = XKeysymToKeycode(display, XK_Control_L);
-  const KeyCode altKey = XKeysymToKeycode(display, XK_Shift_L);
+  const KeyCode shiftKey = XKeysymToKeycode(display, XK_Shift_L);
   const KeyCode key = XKeysymToKeycode(display, keyval);
   if (control) XTestFakeKeyEvent(display, controlKey, True, 0);
-  if (alt) XTestFakeKeyEvent(display, altKey, True, 0);
+  if (shift) XTestFakeKeyEvent(display, shiftKey, True, 0);
   // The modifiers are seen down before the key, as with a hand on a keyboard.
   XSync(display, False);
   uitest::Pump(50);
   XTestFakeKeyEvent(display, key, True, 0);
   XTestFakeKeyEvent(display, key, False, 0);
-  if (alt) XTestFakeKeyEvent(display, altKey, False, 0);
+  if (shift) XTestFakeKeyEvent(display, shiftKey, False, 0);
   if (control) XTestFakeKeyEvent(display, controlKey, False, 0);
   XFlush(display);
 }
@@ -50,9 +53,11 @@
 // menu open in a test beside this one holds the keyboard while it is open,
 // and a key pressed then goes to that menu.
 bool PressUntilHeard(guint keyval, const HotkeyWindow& window) {
+  // Hotkeys the window heard before this call do not count.
+  const size_t heard = window.hotkeys.size();
   for (int attempt = 0; attempt < 10; ++attempt) {
-    PressAtServer(keyval, true, true);
-    if (uitest::PumpUntil([&] { return !window.hotkeys.empty(); }, 1000)) return true;
+    PressAtServer(keyval, kModControl | kModShift);
+    if (uitest::PumpUntil([&] { return window.hotkeys.size() > heard; }, 1000)) return true;
   }
   return false;
 }
@@ -65,13 +70,15 @@
   ASSERT_TRUE(GlobalHotkey::Register(window.GetHandle(), 49152, kModControl | kModShift, kVkF9));
   EXPECT_TRUE(PressUntilHeard(KeyvalFromVirtualKey(kVkF9), window));
   EXPECT_EQ(window.hotkeys, (std::vector<intptr_t>{49152}));
-  // Without the modifiers the key is not the hotkey.
-  PressAtServer(KeyvalFromVirtualKey(kVkF9), false, false);
-  uitest::Pump(200);
-  EXPECT_EQ(window.hotkeys.size(), 1u);
+  // Without both modifiers the key is not the hotkey.
+  for (const uint32_t modifiers : {0u, kModControl, kModShift}) {
+    PressAtServer(KeyvalFromVirtualKey(kVkF9), modifiers);
+    uitest::Pump(200);
+    EXPECT_EQ(window.hotkeys.size(), 1u) << "modifiers " << modifiers;
+  }
   EXPECT_TRUE(GlobalHotkey::Unregister(window.GetHandle(), 49152));
   EXPECT_FALSE(GlobalHotkey::Unregister(window.GetHandle(), 49152));
-  PressAtServer(KeyvalFromVirtualKey(kVkF9), true, true);
+  PressAtServer(KeyvalFromVirtualKey(kVkF9), kModControl | kModShift);
   uitest::Pump(200);
   EXPECT_EQ(window.hotkeys.size(), 1u);
 }
@@ -93,8 +100,31 @@
   return !refused;
 }
 
+TEST(GlobalHotkeyTest, TwoHotkeysOfAWindowArriveUnderTheirOwnIds) {
+  constexpr int32_t kF6 = 0x75;
+  constexpr int32_t kF7 = 0x76;
+  test::HoldServerInput();
+  ASSERT_TRUE(GlobalHotkey::IsSupported());
+  HotkeyWindow window;
+  ASSERT_NE(window.Create(0, L"two keys", kMainWindowStyle, 0), 0u);
+  ASSERT_TRUE(GlobalHotkey::Register(window.GetHandle(), 49152, kModControl | kModShift, kF6));
+  ASSERT_TRUE(GlobalHotkey::Register(window.GetHandle(), 49153, kModControl | kModShift, kF7));
+  EXPECT_TRUE(PressUntilHeard(KeyvalFromVirtualKey(kF7), window));
+  EXPECT_TRUE(PressUntilHeard(KeyvalFromVirtualKey(kF6), window));
+  EXPECT_EQ(window.hotkeys, (std::vector<intptr_t>{49153, 49152}));
+  // Releasing one leaves the other bound.
+  EXPECT_TRUE(GlobalHotkey::Unregister(window.GetHandle(), 49152));
+  PressAtServer(KeyvalFromVirtualKey(kF6), kModControl | kModShift);
+  uitest::Pump(200);
+  EXPECT_EQ(window.hotkeys.size(), 2u);
+  EXPECT_TRUE(PressUntilHeard(KeyvalFromVirtualKey(kF7), window));
+  EXPECT_EQ(window.hotkeys, (std::vector<intptr_t>{49153, 49152, 49153}));
+  EXPECT_TRUE(GlobalHotkey::Unregister(window.GetHandle(), 49153));
+}
+
 TEST(GlobalHotkeyTest, ACombinationThatCannotBeHeldLeavesTheOldOneBound) {
-  // Keys no other test grabs: F5 held elsewhere, F6 the old one, F7 the new.
+  // F5 held elsewhere, F6 the old one, F7 the new: keys no other test grabs
+  // but the one above, which takes turns with this one by HoldServerInput.
   constexpr int32_t kF5 = 0x74;
   constexpr int32_t kF6 = 0x75;
   constexpr int32_t kF7 = 0x76;
